The report's "Date: …, Time: …" line can be wrong when a report is saved around midnight. The date and the time do not necessarily describe the same moment, so the line can show the old day's date beside the new day's time, almost 24 hours off. Both must describe one moment, because readers use this line to order saved measurements. Its wording and format must stay as they are.

WriteDataFile builds the line under the title from two strings. The date comes from FormatShortDate(GetLocalTime()), and the time comes from FormatLongTime(GetLocalTime()) in the next statement. These are two separate readings of the clock. Normally they are so close together that the difference does not matter, but nothing prevents midnight from falling between them. The date then belongs to the day that has just ended and the time to the day that has just begun.

Take a first reading of 31 December 2024, 23:59:59.999, and a second reading one millisecond later, with regional settings that write year-month-day and a 24-hour clock. The present lines produce "Date: 2024-12-31, Time: 00:00:00". That names the start of 31 December, although the report was written at its end. With a single reading, the same save produces "Date: 2024-12-31, Time: 23:59:59". If the single reading falls just after midnight instead, the line says "Date: 2025-01-01, Time: 00:00:00". Either result is correct, because each names a moment that really occurred. A save at 14:05:10 gives the same text as today, provided both present readings fall within that second.

The smallest cure would be a local TSystemTime in WriteDataFile, passed to both formatters. I prefer a small function, DateTimeLine, in the anonymous namespace. It takes one TSystemTime and returns the whole line, so the text is composed from a single value and the function has no reason to read the clock itself. WriteDataFile then calls GetLocalTime once, in the argument. Reading the clock twice and retrying when the two dates differ would also work, but it adds a loop for something that one reading settles. The function gets a comment about midnight, because otherwise someone could easily inline the two calls again.

The labels "Date: " and ", Time: ", their order and the two formatters stay as they are, so a program that reads this line still finds the same layout. The line is still written directly after the title and before the blank line. The moment recorded is still the one just before DescribeSystem runs, so the timestamp does not move to the end of the report. The signature of WriteDataFile does not change either, so SaveReport and direct callers are unaffected. The clock types and formatters come from headers that the file already includes, so no new include is needed.

A test can pin this down with SetClockHooks. Its GetLocalTime hook returns 23:59:59.999 on the last day of a year at the first call, and 00:00:00 on the following day at any later call. With fixed regional settings, the report should contain the old date together with 23:59:59. The present code fails that check because its second call supplies midnight. A second case, with a hook that always returns the same afternoon time, should confirm that the line's text is unchanged.

@@ -28,6 +28,12 @@
     return length >= Width ? Text : std::string(Width - length, ' ') + Text;
 }
 
+// The report's date line. Both halves come from the one time given: two readings of the
+// clock around midnight could pair the old day's date with the new day's time.
+std::string DateTimeLine(const TSystemTime& Time) {
+    return "Date: " + FormatShortDate(Time) + ", Time: " + FormatLongTime(Time);
+}
+
 } // namespace
 
 void TfrmVemra::WriteDataFile(const std::string& Title, const std::string& XHeader,
@@ -43,9 +49,7 @@
     const auto line = [&report](const std::string& Text) { report += Text + "\r\n"; };
 
     line(Title);
-    const std::string date = FormatShortDate(GetLocalTime());
-    const std::string time = FormatLongTime(GetLocalTime());
-    line("Date: " + date + ", Time: " + time);
+    line(DateTimeLine(GetLocalTime()));
     line("");
 
     DescribeSystem(line, [this] { return FStopWatch->GetClockSpeed(false); });
